The log table's call search only takes literal text. Someone who remembers the start and the end of a call, or who missed one letter, cannot ask for that: a `?` or `*` in the search is compared as an ordinary character, so such a search normally shows no contacts. In the call search, `?` should stand for any one character and `*` for any run of characters, including none. The rest keeps its meaning: the text may sit anywhere in the call, and case does not matter. Searches without these two characters must give the same contacts as before. This also has to work when the search or the call contains letters beyond ASCII.

Today `shown` compares the search text with the call literally, in one of two ways. If the part is all ASCII, `containsAsciiFolded` runs `std::search` over the bytes of the call, lowering each one. Otherwise the call is decoded and `QString::contains` does the comparison without regard to case. In both, a `?` or `*` equals only itself. A normal call contains neither character, so typing one empties the table. That makes both characters nearly free to take as wildcards, and they are what people try first when they know only some of a call.

Take the call `DL1ABC/P` and the search `dl*/p`. At present `containsAsciiFolded` looks for the five bytes `dl*/p` in a row, finds no `*` in the call and returns false. With the new meaning the search falls into the pieces `dl` and `/p`. The first is found at index 0, the search goes on from index 2, and `/p` is found at index 6, so the contact is shown. Likewise `dl?abc` fails today at the `?`, while afterwards the `?` accepts the `1` and the six characters match at the start of the call.

The obvious shortcut is to turn each search into a `QRegularExpression` and drop the byte comparison. I don't want that, because it would mean decoding each call that is tested, and the byte path exists to avoid exactly this for ASCII searches. The table's rows are built with large logs in mind, and the filter runs over the whole sorted list. `QRegularExpression::fromWildcard` is also a poor fit: its default conversion treats `/` as a path separator that `*` does not cross, and it gives square brackets a meaning. Calls such as `DL1ABC/P` make the slash matter here.

So I teach `containsAsciiFolded` the two characters directly. It walks through the part one piece at a time, where a piece ends at the next `*` or at the end of the part, and it looks for each piece after the place where the previous one ended. Taking the leftmost match for each piece is enough: nothing is anchored at the end of the call, so an earlier match only leaves more room for the pieces that follow. A `?` is handled in the predicate, which accepts any byte when the wanted byte is `?`. A part with neither character is one single piece, so the comparison is the same as before.

The early return for a part longer than the text has to go. With `*` standing for an empty run, a part can be longer than the call and still match: `dl*1abc` has seven bytes, and `DL1ABC` has six. `std::search` already reports no match when a piece is longer than what remains, so the result for literal parts is unaffected. Empty pieces need care, though. `std::search` returns its start position for an empty piece, and that can be the end of the text, so reaching the end only counts as failure when the piece is not empty. That makes a trailing `*`, a doubled `*` or a lone `*` harmless, and a lone `*` shows the call whatever it holds.

Bytes and characters differ in one case. A `?` in an ASCII part may meet a call with a letter beyond ASCII, which takes more than one byte in UTF-8. For a call `DÄ1X` and the search `d?1`, the byte path would give the `?` the first byte of `Ä` and then compare the second byte with `1`, which fails. Therefore a part with a `?` uses the byte path only when the call itself is ASCII. A `*` has no such problem, since the ASCII pieces on either side of it can never match inside a multi-byte character.

Calls that leave the byte path are decoded as they are now. Without a wildcard they still go through `QString::contains` with `Qt::CaseInsensitive`, so that literal searches keep exactly the case rules they have. With one, I use a regular expression made once per run of `shown`. I escape the whole part first and then replace the escaped `*` and `?`. Escaping the whole string keeps surrogate pairs together, which going character by character would break. After escaping, each `*` or `?` has its own backslash in front, so a backslash typed by the user cannot be confused with it. The dot has to match line breaks too, to agree with the byte path.

One behaviour is given up: a `?` or `*` can no longer be searched for literally. A log that holds `DL?ABC` for an uncertain call still shows that contact for the search `dl?abc`, but now together with `DL1ABC`. I accept that, because those are probably the contacts the operator wants to compare. `callPart()` keeps returning the text as given, apart from the blanks around it, so the wildcards live only in the matching. It is still worth checking that no existing test uses either character as a literal.

Tests should pin down `dl*/p` and `dl?abc` against matching calls, and also cases that must fail: `abc*dl` against `DL1ABC`, because the order of the pieces counts, and `?` against an empty call, because it needs one character. `dl*1abc` against `DL1ABC` covers the empty run, and `d?1` against `DÄ1X` covers the decoded path for an ASCII part. A part such as `ä*x` against the same call covers a wildcard beside a non-ASCII letter in another case. Literal searches with a dot or a bracket should stay in as well, next to one that combines such a character with a `*`, to show that nothing else gains a special meaning.

@@ -3,8 +3,13 @@
  * cards and a part of its call. Records are copied or skipped in turn, so the order of the list is
  * kept. The cards are tested first, and the call is read only for records that pass. A filter that
  * shows everything returns the list without reading a cell.
+ *
+ * In the part of the call a '?' stands for any one character and a '*' for any run of characters,
+ * an empty one included. No other character has a special meaning.
  */
 #include "LogFilter.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cctype>
@@ -24,16 +29,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether text contains part, ASCII letters matched whatever their case. A byte outside ASCII
-// never equals one of part, which is all ASCII.
+// The expression that finds callPart, with its wildcards, in a decoded call.
+QRegularExpression wildcardPattern(const QString &callPart)
+{
+    // Escaping puts a backslash of its own before each wildcard, so that one typed by the user
+    // is never taken for it.
+    QString pattern = QRegularExpression::escape(callPart);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(pattern,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether text contains part with its wildcards, ASCII letters matched whatever their case. A byte
+// outside ASCII never equals one of part, which is all ASCII. A '?' takes one byte, so text has to
+// be ASCII as well when part holds one.
 bool containsAsciiFolded(QByteArrayView text, QByteArrayView lowerPart)
 {
-    if (lowerPart.size() > text.size())
-        return false;
-    const auto folded = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-    return std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(),
-               [&folded](char a, char b) { return folded(a) == b; })
-        != text.end();
+    const auto matches = [](char c, char wanted) {
+        return wanted == '?' || char(std::tolower(static_cast<unsigned char>(c))) == wanted;
+    };
+    // The pieces between the '*'s have to follow one another. The first place found for a piece
+    // leaves the most room for the rest.
+    auto from = text.begin();
+    auto piece = lowerPart.begin();
+    while (true) {
+        const auto pieceEnd = std::find(piece, lowerPart.end(), '*');
+        const auto found = std::search(from, text.end(), piece, pieceEnd, matches);
+        // An empty piece is found even at the end of text.
+        if (found == text.end() && piece != pieceEnd)
+            return false;
+        if (pieceEnd == lowerPart.end())
+            return true;
+        from = found + (pieceEnd - piece);
+        piece = pieceEnd + 1;
+    }
 }
 
 } // namespace
@@ -72,14 +102,19 @@
     const QByteArray part = m_callPart.toUtf8();
     const bool asciiPart = isAscii(part);
     const QByteArray lowerPart = part.toLower();
+    const bool hasSingleWildcard = m_callPart.contains(QLatin1Char('?'));
+    const bool hasWildcard = hasSingleWildcard || m_callPart.contains(QLatin1Char('*'));
+    const QRegularExpression pattern = wildcardPattern(m_callPart);
     const auto callMatches = [&](int record) {
         if (part.isEmpty())
             return true;
         const QByteArrayView call = rows.cell(record, LogRows::CallColumn);
-        if (asciiPart)
+        if (asciiPart && (!hasSingleWildcard || isAscii(call)))
             return containsAsciiFolded(call, lowerPart);
-        // Case beyond ASCII belongs to characters, not bytes, so this path decodes each call.
-        return QString::fromUtf8(call).contains(m_callPart, Qt::CaseInsensitive);
+        // Case beyond ASCII belongs to characters, not bytes, and so does a '?' that may meet
+        // such a character, so this path decodes the call.
+        const QString decoded = QString::fromUtf8(call);
+        return hasWildcard ? decoded.contains(pattern) : decoded.contains(m_callPart, Qt::CaseInsensitive);
     };
     SystemVector<int> shown;
     for (const int record : sorted) {
